The file fuzzer analyses each input with the default settings only. The reference pitch, transposition, close-enough judgement, octave rejection, fresh notes and second opinion therefore never take other values there, although `clefmark-cli analyze` accepts them all. Let some inputs have their file analysed again with other settings, under the same checks as the first analysis, and check that the records change only where those settings allow it. Inputs written by the seed maker should keep their meaning, long files should not become much slower, and a failure should say which settings were in use.

The harness builds one `AnalyzeOptions`, sets its format to `Jsonl` and leaves every other member alone. The in-tune check goes with that: it calls `isInTune(*tune, false)`, which is right only while the close-enough judgement is off. So octave correction, fresh notes and the second detector meet hostile sample data only if some other test feeds it to them. These are parts where odd rates and damaged samples could plausibly matter.

The first question is where the choice of settings comes from. The obvious place is a new field in the input's trailer, but `splitInput` and `trailerBytes` are shared with the seed maker, and a longer trailer would change what every stored input means. The trailer already has room, though. The last byte picks the name's ending by its remainder, so its quotient is unused. The byte before it means "the bytes as they are" for every value but two, so it can carry more when no header is made.

I add those two spare amounts and take the remainder by the table size as an index. A seed made by `trailerBytes` with a valid name index has quotient 0, and its container byte is either 0 or one that asks for a header, so its index is 0 and it gets only the default analysis. Hashing the whole input would also give a number, but then any mutation of the body would change the settings too, and the fuzzer could not hold one while exploring the other.

I prefer a small table of combinations to decoding bits. Inputs with a harness header have only the quotient to spend, which is a small number, so a wide bit field would leave part of itself out of their reach. A table also lets me name the limits on purpose: the lowest and highest reference pitch, and 24 semitones up and down. The switches are stored as "turn the default round", so the table stays meaningful whatever a default is.

The default analysis always runs first, exactly as today, and the varied one is a second run. Replacing the first would be cheaper, but it would lose the comparison, and the comparison is the better half of this. Range checks say that a record is plausible, while two runs over one file can also say that a setting touched something it has no business touching.

What may differ follows from the way the analysis is layered. The level comes from the samples alone, so it must match in every block. The detected frequency is taken before tracking, so it must match as well, with one exception: where the default run found nothing and the second opinion is on, a value may appear. Octave rejection and fresh notes act in the tracker, so once any of these three switches differs I compare nothing beyond level and detection.

When those three switches agree, the smoothed frequency must be identical, and a note must be present in both runs or in neither. The note itself may move, but by a known distance. Counted in tune steps, a position is the note times `kStepsPerSemitone` plus the tune value. Transposition moves it by whole semitones, and a changed reference moves it by twelve times the base-two logarithm of the ratio of the references, in semitones.

Take an input whose last two bytes are 3 and 0. Today the 3 just means "as they are" and the file is analysed once. Afterwards the index is 3, which is close enough with a transposition of 2. A block that gives note 57 and tune 1 by default should give note 59 and tune 1, so the position moves by 102 steps, exactly what two semitones of 51 steps require. `in_tune` goes from false to true, and the present check with its fixed `false` would wrongly reject that, so the judgement has to follow the run's own options.

Index 1 shows the inexact case. With a default reference of 440, a lowest one of 420 and a transposition of 24, the expected move is about 1265.07 steps. A frequency of 440 Hz is note 57 with tune 0 by default, and note 82 with tune -10 in the second run, a move of 1265. Each run rounds to a whole step on its own, so two correct results can miss the ideal distance by about one step. I allow two when the references differ and none when they are equal.

The comparison rests on the file reading the same way twice. `AudioFile` promises the same frames and the same fault after the same frame, so I also require both runs to agree on success, on the error text and on the number of records. If a decoder ever broke that promise, this would show it, and that would be a finding in its own right.

Time needs a limit of its own. A varied run comes on top of the default one, and the second opinion searches again in blocks where the classic detector finds nothing; how expensive that is at extreme block sizes still has to be checked. I therefore allow the second run only up to a quarter of `kMaxSamples`. Longer files keep the default run with its full limit, and a file that does not open can still have both runs, since it costs almost nothing and its error should not depend on settings.

For structure, the existing checks become the body of a function that takes the decoded facts and a variation, and returns the options, the outcome and the records. A forward declaration lets the checks stay where they are, after the entry point. `checkRecords` has to return parsed values rather than a count. Each record keeps a copy of its line, because the captured text is freed when the run ends, while a failing comparison still wants to print the record. The formatter is also told whether the second opinion is on, so that the record then says which detector found the frequency.

With two runs per input, "level out of range" alone would no longer tell a reader which analysis to repeat. `fail` therefore prints the name of the current settings. The name is cleared at the start of each input, so that a failure to write the file does not blame the settings of the input before it.

What this pins down is a set of relations rather than fixed values, which suits a fuzzer. The assumption to watch is the distance check: it takes the record's note to be the written one, with no limit applied at the ends of the scale. `Tuner` documents transposition as semitones added to the note the displays receive, so I take that as the contract. If it proves wrong for extreme rates, the harness will print the record and the settings that show it.

@@ -5,6 +5,10 @@
 // length (see FileFuzzInput.h). Each file must give either records, one for
 // every block its frames fill, each with its values in range, or an error
 // that names it and says why.
+//
+// Some inputs have the file analysed again with other settings (see
+// kVariations). The same must hold then, and the records may differ from the
+// first ones only as those settings allow.
 #include "audio/AudioFile.h"
 #include "cli/AnalyzeOptions.h"
 #include "cli/AnalyzeOutput.h"
@@ -13,8 +17,10 @@
 #include "tests/fuzz/FileFuzzInput.h"
 #include "tuner/NoteMapper.h"
 #include "tuner/SampleIntake.h"
+#include "tuner/Tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -43,12 +49,52 @@
 // inside libFuzzer's timeout on a busy machine.
 constexpr std::int64_t kMaxSamples = std::int64_t { 1 } << 20;
 
+// A second analysis is for shorter files only: it comes on top of the first,
+// and may ask both detectors about a block.
+constexpr std::int64_t kMaxVariedSamples = kMaxSamples / 4;
+
+// Settings to analyse with, as changes to the default ones; true turns a
+// switch round. How notes are named is left out, since jsonl records always
+// use sharps and letters.
+struct Variation {
+    const char* name;
+    int referencePitch = clefmark::Tuner::kDefaultReferencePitch;
+    int transposition = 0;
+    bool closeEnough = false;
+    bool octaveRejection = false;
+    bool freshNotes = false;
+    bool secondOpinion = false;
+};
+
+// The first is for the analysis every file gets.
+constexpr std::array<Variation, 8> kVariations { {
+    { .name = "default" },
+    { .name = "lowest reference, two octaves up",
+        .referencePitch = clefmark::Tuner::kMinReferencePitch,
+        .transposition = 24 },
+    { .name = "highest reference, two octaves down",
+        .referencePitch = clefmark::Tuner::kMaxReferencePitch,
+        .transposition = -24 },
+    { .name = "close enough, a tone up", .transposition = 2, .closeEnough = true },
+    { .name = "octave rejection", .octaveRejection = true },
+    { .name = "fresh notes", .freshNotes = true },
+    { .name = "second opinion", .secondOpinion = true },
+    { .name = "every switch",
+        .closeEnough = true,
+        .octaveRejection = true,
+        .freshNotes = true,
+        .secondOpinion = true },
+} };
+
 // The private directory the input file is written to, removed at exit. The
 // file keeps one path for as long as the ending does not change.
 std::filesystem::path gDirectory;
 std::string gPath;
 std::vector<std::string> gEndings;
 
+// The settings of the analysis under way, for fail(); null before the first.
+const char* gSettings = nullptr;
+
 void removeDirectory()
 {
     std::error_code ignored;
@@ -59,6 +105,8 @@
 [[noreturn]] void fail(const std::string& what, std::string_view detail = {})
 {
     std::fprintf(stderr, "file_fuzz: %s\n", what.c_str());
+    if (gSettings != nullptr)
+        std::fprintf(stderr, "file_fuzz: settings: %s\n", gSettings);
     if (!detail.empty())
         std::fprintf(stderr, "file_fuzz: %.*s\n", static_cast<int>(detail.size()), detail.data());
     removeDirectory();
@@ -232,12 +280,24 @@
     return result;
 }
 
-// Checks every record and returns how many there were. A damaged file may
+// A record's line and the values that two analyses are compared by.
+struct Record {
+    std::string text;
+    int level = 0;
+    std::optional<double> detected;
+    std::optional<double> frequency;
+    std::optional<int> note;
+    std::optional<int> tune;
+};
+
+// Checks every record and returns them all. A damaged file may
 // make libsndfile talk on standard output too, so records are found by their
 // opening, wherever a line of its starts.
-std::int64_t checkRecords(std::string_view text, std::uint32_t blockFrames, int sampleRate)
+std::vector<Record> checkRecords(
+    std::string_view text, std::uint32_t blockFrames, int sampleRate, bool closeEnough)
 {
     constexpr std::string_view kOpening = "{\"block\":";
+    std::vector<Record> records;
     std::int64_t count = 0;
     for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
          at = text.find(kOpening, at + 1)) {
@@ -252,8 +312,10 @@
         const std::optional<int> level = number<int>(record, "level");
         if (!level || *level < 0 || *level > 8)
             fail("level out of range", record);
-        for (const std::string_view key : { "detected", "frequency" })
-            if (const std::optional<double> f = number<double>(record, key); f && !(*f > 0.0))
+        const std::optional<double> detected = number<double>(record, "detected");
+        const std::optional<double> frequency = number<double>(record, "frequency");
+        for (const std::optional<double>& f : { detected, frequency })
+            if (f && !(*f > 0.0))
                 fail("a frequency that is not positive", record);
         const std::optional<int> note = number<int>(record, "note");
         const std::optional<int> tune = number<int>(record, "tune");
@@ -262,11 +324,77 @@
             fail("a note without its tune, or the reverse", record);
         if (tune && (*tune < -25 || *tune > 25))
             fail("tune out of range", record);
-        if (tune && (inTune == "true") != clefmark::NoteMapper::isInTune(*tune, false))
+        if (tune && (inTune == "true") != clefmark::NoteMapper::isInTune(*tune, closeEnough))
             fail("in-tune judgement disagrees with the tune value", record);
+        records.push_back({ std::string(record), *level, detected, frequency, note, tune });
         ++count;
     }
-    return count;
+    return records;
+}
+
+// One analysis of the input file.
+struct Run {
+    clefmark::cli::AnalyzeOptions options;
+    clefmark::cli::FileAnalysis analysis;
+    std::vector<Record> records;
+};
+
+// Analyses the input file with the settings of `variation` and checks the
+// outcome against what the file decodes to.
+Run analyse(const std::optional<Decoded>& decoded, const Variation& variation);
+
+// Checks that `varied` differs from `plain`, the analysis with the default
+// settings, only as its own settings allow.
+void compareRuns(const Run& plain, const Run& varied)
+{
+    const clefmark::cli::AnalyzeOptions& a = plain.options;
+    const clefmark::cli::AnalyzeOptions& b = varied.options;
+    if (varied.analysis.ok != plain.analysis.ok || varied.analysis.error != plain.analysis.error)
+        fail("the settings changed the outcome", varied.analysis.error);
+    if (varied.records.size() != plain.records.size())
+        fail("the settings changed the number of records");
+    const bool sameTracking = a.octaveRejection == b.octaveRejection
+        && a.freshNotes == b.freshNotes && a.secondOpinion == b.secondOpinion;
+    // How far each note moves, in tune steps. Both runs round to whole steps,
+    // so between two reference pitches the distance is met only nearly.
+    constexpr int kSteps = clefmark::NoteMapper::kStepsPerSemitone;
+    const double shift = kSteps
+        * (b.transposition - a.transposition
+            + 12 * std::log2(static_cast<double>(a.referencePitch) / b.referencePitch));
+    const double slack = a.referencePitch == b.referencePitch ? 0.0 : 2.0;
+    for (std::size_t i = 0; i < plain.records.size(); ++i) {
+        const Record& p = plain.records[i];
+        const Record& v = varied.records[i];
+        if (v.level != p.level)
+            fail("the settings changed a level", v.text);
+        // The second opinion is asked only where the classic detector fails.
+        if (v.detected != p.detected && (p.detected || !b.secondOpinion))
+            fail("the settings changed a detected frequency", v.text);
+        if (!sameTracking)
+            continue;
+        if (v.frequency != p.frequency || v.note.has_value() != p.note.has_value())
+            fail("settings for naming notes changed what was heard", v.text);
+        if (!v.note)
+            continue;
+        const int moved = (*v.note - *p.note) * kSteps + (*v.tune - *p.tune);
+        if (std::fabs(moved - shift) > slack)
+            fail("a note is not where the settings put it", v.text);
+    }
+}
+
+// The place in kVariations of the second analysis `input` asks for, 0 for
+// none, from what its last two bytes have to spare (see FileFuzzInput.h):
+// the last picks the name's ending by its remainder, which leaves the
+// quotient, and the one before it has many values for "as they are".
+// trailerBytes() leaves nothing spare, so seeds are analysed once.
+std::size_t variationIndex(std::span<const std::uint8_t> input, Container container)
+{
+    if (input.size() < 2)
+        return 0;
+    std::size_t spare = input.back() / gEndings.size();
+    if (container == Container::AsIs)
+        spare += input[input.size() - 2];
+    return spare % kVariations.size();
 }
 
 } // namespace
@@ -285,6 +413,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    gSettings = nullptr;
     clefmark::fuzz::Trailer trailer;
     const std::span<const std::uint8_t> body
         = clefmark::fuzz::splitInput({ data, size }, gEndings.size(), trailer);
@@ -301,10 +430,31 @@
     if (decoded && decoded->frames * decoded->channels > kMaxSamples)
         return 0;
 
-    clefmark::cli::AnalyzeOptions options;
+    const Run plain = analyse(decoded, kVariations[0]);
+    const std::size_t index = variationIndex({ data, size }, trailer.container);
+    if (index == 0 || (decoded && decoded->frames * decoded->channels > kMaxVariedSamples))
+        return 0;
+    compareRuns(plain, analyse(decoded, kVariations[index]));
+    return 0;
+}
+
+namespace {
+
+Run analyse(const std::optional<Decoded>& decoded, const Variation& variation)
+{
+    gSettings = variation.name;
+    Run run;
+    clefmark::cli::AnalyzeOptions& options = run.options;
     options.format = clefmark::cli::OutputFormat::Jsonl;
-    const clefmark::cli::RecordFormatter formatter(options.format, false);
-    clefmark::cli::FileAnalysis analysis;
+    options.referencePitch = variation.referencePitch;
+    options.transposition = variation.transposition;
+    options.closeEnough = options.closeEnough != variation.closeEnough;
+    options.octaveRejection = options.octaveRejection != variation.octaveRejection;
+    options.freshNotes = options.freshNotes != variation.freshNotes;
+    options.secondOpinion = options.secondOpinion != variation.secondOpinion;
+    const clefmark::cli::RecordFormatter formatter(
+        options.format, false, clefmark::NoteSpelling::Sharps, options.secondOpinion);
+    clefmark::cli::FileAnalysis& analysis = run.analysis;
     CapturedOutput captured;
     {
         clefmark::cli::AnalyzeOutput output(formatter);
@@ -328,7 +478,7 @@
             fail("a file that does not open was analysed");
         if (text.find("{\"block\":") != std::string_view::npos)
             fail("a file that does not open has records", text);
-        return 0;
+        return run;
     }
     if (analysis.ok && decoded->readError)
         fail("a file with a read error was analysed", analysis.error);
@@ -337,14 +487,17 @@
     if (!block.refusal.empty()) {
         if (analysis.ok)
             fail("a file at a refused rate was analysed", block.refusal);
-        return 0;
+        return run;
     }
     // A block left incomplete at the end is not analysed; a file that fails
     // part way keeps the records made before the fault.
-    const std::int64_t records = checkRecords(text, block.frames, decoded->sampleRate);
+    run.records = checkRecords(text, block.frames, decoded->sampleRate, options.closeEnough);
+    const auto records = static_cast<std::int64_t>(run.records.size());
     const std::int64_t whole = decoded->frames / block.frames;
     if (analysis.ok ? records != whole : records > whole)
         fail("records for " + std::to_string(records) + " blocks, but the file fills "
             + std::to_string(whole));
-    return 0;
-}
+    return run;
+}
+
+} // namespace
